When an output gives the dipole in axes of its own, bring_into_axes turns the dipole and the marks but leaves places_of_dipole in the old axes. The output then contradicts itself, and another call with the same output turns the dipole a second time. The returned Match is also incomplete: its largest and atom come from one geometry, even if the other one is further off. After a successful call, places_of_dipole should stand in the expected axes at the expected centre, and largest and atom should cover both geometries. The reported angle should stay as it is.

bring_into_axes works with two turns, of_forces and of_dipole. The first is applied to output.places and output.forces, the second to output.dipole and, where of_dipole.needed is set, to the marks. An output may also carry places_of_dipole, which is the geometry in the axes in which the dipole is given. That member is the evidence from which the dipole's turn is found, yet the present lines never write to it.

The consequence is a broken pairing inside JobOutput. The header describes places_of_dipole as the geometry in the axes of the dipole, and this holds before the call. Afterwards the dipole stands in the expected axes while places_of_dipole still describes the old ones. Anyone who reads the two together draws a wrong conclusion, and the first reader to do so would be bring_into_axes itself on another call. It would fit the same turn from the unchanged geometry and apply it to a dipole that has already been turned.

An example shows how bad this can be. Take three atoms that are not on one line, with places already equal to the expected geometry and places_of_dipole needing a turn of 90 degrees about z. The dipole is printed as (1, 0, 0). The first call makes it (0, 1, 0), which is right. With the present lines a second call makes it (-1, 0, 0), and a vector mark goes the same way. If places_of_dipole is turned along with the dipole, the second call finds that it matches within rounding, uses the identity and leaves (0, 1, 0) alone.

The second weakness is in the return statement. It hands back of_dipole.match where the dipole was turned and of_forces.match otherwise, so one of the two comparisons is dropped completely. For the angle that choice is deliberate, and the comment says so. For largest, which the header defines as the distance that is left, it hides information. Suppose the forces' geometry is left with 8e-6 Angstrom at atom 2, and the turned geometry of the dipole with 2e-6 at atom 5. The caller is told 2e-6 and atom 5 today, and should be told 8e-6 and atom 2.

For the first problem I could simply reset places_of_dipole after the turn. That would also stop the double turn, but it discards something the output did provide, and any code that asks whether the dipole had a geometry of its own would get a different answer. Turning the geometry keeps the optional filled exactly when it was filled before, and it keeps the member's meaning. It also leaves the function usable if the same output is later brought into yet other axes, because the dipole's turn can then still be found from its own geometry.

The operation on places is the one already used for output.places: turn about the centre, then shift to the expected centre. I want it in one small function, moved, so that both geometries are treated identically. I then group the work by axes. turn_with_forces handles places and forces, and turn_with_dipole handles the dipole's geometry, the dipole and the marks. The fault arose because one member of the second group was forgotten, so a function that stands for the whole group is the right place for the cure.

Some details must not shift. The marks are still turned only where turn.needed is set, because turn_mark clears a density, and a density must survive when the axes already agree. The dipole is still multiplied by the matrix in either case, which is the identity when no turn was needed. In that case places_of_dipole is still moved to the expected centre, just as output.places already is.

For the returned Match, match_of_both starts from the same choice as today, so the angle does not change. It takes largest and atom from the other geometry only if that one's largest is strictly greater. Where the dipole has no geometry of its own, both turns are probably the same object copied, so the comparison changes nothing. Both values have to travel together, since an atom number beside another atom's distance would mislead.

The collecting tool passes job.output to bring_into_axes, probably once per output, so the double turn is more a trap than a daily failure. It still has to be checked that no later code relies on places_of_dipole being in the old axes; I think that is unlikely, because the dipole beside it has already left them.

A test should build an output with places_of_dipole turned by 90 degrees against a geometry that is not on one line, call bring_into_axes twice, and expect the same dipole and vector mark after both calls. It should also compare places_of_dipole with the expected geometry after the first call. A second test should give the two geometries different small displacements within place_tolerance and expect the greater remainder with its atom, while the angle is still the dipole's.

@@ -3,8 +3,9 @@
  * geometries and compares them. Where they differ beyond place_tolerance, it fits the best turn,
  * compares again and records the angle. bring_into_axes checks elements, finds one turn for the
  * geometry of the forces and one for that of the dipole, and stops on turns of atoms on one line.
- * It applies the forces' turn to places and forces, and the dipole's turn to the dipole and the
- * marks.
+ * It applies the forces' turn to places and forces, and the dipole's turn to the dipole, the marks
+ * and the geometry that the output gives in the dipole's axes, so that these still belong together
+ * afterwards. The match that it returns covers both geometries.
  */
 #include "collect/frame.hpp"
 
@@ -27,6 +28,12 @@
 
 Eigen::Matrix3Xd centred(const Eigen::Matrix3Xd& places) {
   return places.colwise() - places.rowwise().mean();
+}
+
+// Places are turned about their centre and then moved to the expected centre.
+Eigen::Matrix3Xd moved(const Eigen::Matrix3d& turn, const Eigen::Matrix3Xd& places,
+                       const Eigen::Matrix3Xd& expected) {
+  return (turn * centred(places)).colwise() + expected.rowwise().mean();
 }
 
 bool compare_places(const Eigen::Matrix3Xd& a, const Eigen::Matrix3Xd& b, Match& match) {
@@ -53,6 +60,18 @@
   return turn;
 }
 
+// The dipole's angle is reported where it was turned, else that of the forces; the difference that
+// is left, and its atom, are those of the geometry that is further off.
+Match match_of_both(const Turn& of_forces, const Turn& of_dipole) {
+  Match match = of_dipole.needed ? of_dipole.match : of_forces.match;
+  const Match& other = of_dipole.needed ? of_forces.match : of_dipole.match;
+  if (other.largest > match.largest) {
+    match.largest = other.largest;
+    match.atom = other.atom;
+  }
+  return match;
+}
+
 // Atoms on one line leave a turn about it open.
 bool stand_on_one_line(const Eigen::Matrix3Xd& places) {
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(centred(places) * centred(places).transpose());
@@ -76,6 +95,24 @@
     tensor = (turn * tensor * turn.transpose()).eval();
     v = {tensor(0, 0), tensor(0, 1), tensor(0, 2), tensor(1, 1), tensor(1, 2), tensor(2, 2)};
   }
+}
+
+// Turns what stands in the axes of the forces.
+void turn_with_forces(const Turn& turn, const Eigen::Matrix3Xd& expected, JobOutput& output) {
+  output.places = moved(turn.matrix, output.places, expected);
+  output.forces = turn.matrix * output.forces;
+}
+
+// Turns what stands in the axes of the dipole. Its geometry goes along: left behind, it would ask
+// for the same turn again.
+void turn_with_dipole(const Turn& turn, const Eigen::Matrix3Xd& expected, JobOutput& output) {
+  if (output.places_of_dipole) {
+    output.places_of_dipole = moved(turn.matrix, *output.places_of_dipole, expected);
+  }
+  output.dipole = turn.matrix * output.dipole;
+  // Without a turn the marks stay as they are, densities included.
+  if (!turn.needed) return;
+  for (SignMark& mark : output.marks) turn_mark(turn.matrix, mark);
 }
 
 void check_elements(const std::string& file, const std::vector<int>& numbers,
@@ -108,15 +145,9 @@
                    "expected the axes of the job list, found turned ones: the atoms stand on "
                    "one line, about which a turn cannot be told");
   }
-  // Places are turned about their centre and then moved to the expected centre.
-  output.places = (of_forces.matrix * centred(output.places)).colwise() + expected.rowwise().mean();
-  output.forces = of_forces.matrix * output.forces;
-  output.dipole = of_dipole.matrix * output.dipole;
-  if (of_dipole.needed) {
-    for (SignMark& mark : output.marks) turn_mark(of_dipole.matrix, mark);
-  }
-  // The dipole's angle is reported where it was turned.
-  return of_dipole.needed ? of_dipole.match : of_forces.match;
+  turn_with_forces(of_forces, expected, output);
+  turn_with_dipole(of_dipole, expected, output);
+  return match_of_both(of_forces, of_dipole);
 }
 
 }  // namespace collect
